When the benchmark repeats a run, a failed round's message points to output files that the next round overwrites, so what went wrong is usually lost by the time anyone looks. Please keep the output, error output and transcript of a failed round of a repeated run under names that carry the round's number, and have the failure message point there. Runs that are not repeated should keep their present file names.

The output, error output and transcript of a timed run are named from `base` alone: the loop reads `base + ".transcript"` and `base + ".out"`, and neither name contains the round. The failure message ends with "see %s.out and .err" and also fills in `base`. With `o_.repeat` above 1, a failed round does not stop the loop, so the next round writes to the same names. The message then leads to the output of a later round, which may well have passed. Intermittent failures are the ones that repetition is good at catching, and they are the ones whose evidence disappears.

I want to move the files aside only after a failure. Putting the round number into `base` for every round would also solve it, but it would rename the files of passing rounds and leave one set per round in the work directory. Stopping at the first failure would keep the files too, but the comment in the loop says that a failed round deliberately does not stop later runs. A rename at the point of failure is cheap, and it happens after the transcript has been counted and the output searched for "Passed", so neither step notices it. The transcript goes along with the two output files, because it shows what went over the wire in that round.

Take a base of `bench-work/paced-program-coalesced` with three rounds, where round 2 exits with status 1. Today the message names `bench-work/paced-program-coalesced.out`, and round 3 then replaces that file. With the change, the message names `bench-work/paced-program-coalesced.round2.out`, and round 3 writes to the plain name without touching it. With a single round, `logs` is simply `base`, so the message and the file names stay as they are.

A rename can fail, for instance when the simulator wrote no transcript. That should not end the benchmark, so the helper prints the file, its intended name and the system's reason, then continues with the remaining files. The last round is treated like the others when it fails, so the round's number is always in the name and nobody has to work out which round a plain file belongs to. One consequence is that the plain names may be absent after a failed last round. Kept files from an earlier invocation also stay in the work directory until the same round of the same run fails again, but the message names only rounds that failed this time.

A test should use a stand-in program that fails in one chosen round of several. It should check that the numbered files hold that round's output, that the later round's output is under the plain names, and that the message gives the numbered base. A second case with one round should pin the unchanged message and names. In both cases the run must still count as failed, since `failed_` is set as before.

@@ -3,12 +3,34 @@
 
 #include "measure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "report.h"
 
 namespace bench {
+
+namespace {
+
+// Moves the files of a failed round to names that carry its number, for example
+// work/paced-program-coalesced.round2.out, so that the next round does not overwrite them.
+// Returns the base of the new names. A file that cannot be moved is reported and left in place.
+std::string keep_round(const std::string& base, int round) {
+    const std::string kept = base + ".round" + std::to_string(round);
+    for (const char* suffix : {".out", ".err", ".transcript"}) {
+        const std::string from = base + suffix;
+        const std::string to = kept + suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::printf("cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
+                        std::strerror(errno));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The perf probe counts the system calls of a run of true, so it fails wherever the tracepoint
 // cannot be read. The strace probe below is tried only when perf is unusable. When neither works,
@@ -74,10 +96,12 @@
         const bool passed =
             file_contains(base + ".out", program ? "Done Verifying : Passed" : ": Passed");
         // A failed round is recorded and reported but does not stop the loop or later runs. Only
-        // the exit code of main reflects it.
+        // the exit code of main reflects it. The rounds share their file names, so a failed round
+        // of a repeated run has its files moved aside first.
         if (r.m.status != 0 || !passed) {
+            const std::string logs = o_.repeat > 1 ? keep_round(base, round) : base;
             std::printf("%s FAILED: exit status %d%s; see %s.out and .err\n", r.name.c_str(),
-                        r.m.status, passed ? "" : ", no \"Passed\"", base.c_str());
+                        r.m.status, passed ? "" : ", no \"Passed\"", logs.c_str());
             failed_ = true;
         }
         std::printf("%s: %.3f s\n", r.name.c_str(), r.m.wall);
